When the non-UTF-8 open path test fails because the dialog refuses OK or the recorded path cannot be opened, the failure says only that a call returned false. Make both failures state their reason, so the cause can be read from the test output.

The test already treats one failure well: when `dialog.FileExists()` is false, it prints `dialog.FileProblem()`. The next two steps do not follow suit. `ASSERT_TRUE(dialog.Accept())` and `ASSERT_TRUE(mapped.Open(...))` stop the test with a bare "Actual: false", and the scoped trace adds only which name was being tried. `Accept` has several ways to say no, though. The model refuses when the parser is not ready, when the base address is invalid or when no main parser is selected, and also when the structure definitions fail to load. One boolean cannot tell these apart.

The model exposes all of this through const accessors, so I can collect it in a small function, `AcceptState`, and stream its result into the assertion. Asserting `OkEnabled()` before `Accept` would be shorter, but it would still fold the conditions into one boolean and would miss a structure definitions failure, which happens inside `Accept`. That failure also clears the parser-ready condition, so "parser ready: no" alone would be ambiguous. For that reason the error report is appended on a line of its own when it is not empty. File existence stays out of the text because the assertion just before has already settled it. For the mapping, `MappedFile` keeps the reason of a failed `Open` in `ErrorText()`, so streaming that is enough.

Take a refusal where the parser is not ready, the base text is "0" and the first of one offer is selected. Today the output is only that `dialog.Accept()` is false. With the new text it also reads: parser ready: no, base address "0" valid: yes, main parser index: 0, offers: 1. If the recorded path named a missing file, the mapping assertion would add "No such file or directory" where it now gives no reason.

The checks themselves stay as strict as they are, and a passing run prints nothing new, because GoogleTest evaluates the streamed operands only when an assertion fails. This also means that `mapped.ErrorText()` is read after `Open` has returned. The base text and the error report are UTF-16, so both go through `ToUtf8()` before they join the narrow message. A separate test for the wording seems unnecessary, since the text serves only whoever reads a failure.

@@ -19,6 +19,20 @@
 
 namespace kv {
 namespace {
+
+// What OK depends on once the file exists, and the structure definitions'
+// error report: why Accept refused.
+std::string AcceptState(const OpenDialogModel& dialog) {
+  std::string state = "parser ready: ";
+  state += dialog.ParserReady() ? "yes" : "no";
+  state += ", base address \"" + dialog.Controls().baseText.ToUtf8() + "\" valid: ";
+  state += dialog.BaseValid() ? "yes" : "no";
+  state += ", main parser index: " + std::to_string(dialog.SelectedMain());
+  state += ", offers: " + std::to_string(dialog.MainItems().size());
+  const std::string errors = dialog.StructureErrors().ToUtf8();
+  if (!errors.empty()) state += "\nstructure definitions: " + errors;
+  return state;
+}
 
 class OpenPath : public ::testing::Test {
  protected:
@@ -64,12 +78,12 @@
     OpenDialogModel dialog(parsers_, open);
     dialog.Begin();
     ASSERT_TRUE(dialog.FileExists()) << dialog.FileProblem();
-    ASSERT_TRUE(dialog.Accept());
+    ASSERT_TRUE(dialog.Accept()) << AcceptState(dialog);
     ASSERT_NE(open.record, nullptr);
     EXPECT_EQ(TextToPath(open.record->Path()), file) << "the record names the same bytes";
 
     MappedFile mapped;
-    ASSERT_TRUE(mapped.Open(TextToPath(open.record->Path())));
+    ASSERT_TRUE(mapped.Open(TextToPath(open.record->Path()))) << mapped.ErrorText();
     EXPECT_EQ(mapped.Size(), static_cast<std::int64_t>(content.size()));
 
     // The recent files hold the name and come back from their ini list.
